The two count dialogs spell out the permitted range of a count again and again. The lower bound is a bare 1 in the start values, the spin ranges and the validation, and the pairing of a field's exchange with its range check is written out for each edit box. If one of these places changes alone, a spin could offer a count that OK refuses, or a refused value could put the focus on the wrong box. State the range and the exchange-then-check rule once. What the user sees and what the dialogs accept must stay exactly the same.

Both dialogs ask for the same kind of number, a count of table rows or columns, and each place that handles such a number restates its limits. The three validation calls pass 1 and jvchart::kMaxTableCount, and so do the three SetRange calls on the spins. The members m_nCount, m_nColumns and m_nRows also start at a bare 1. The upper bound at least has a name, but the lower bound is nine separate literals that only happen to agree.

The literals matter because they are not independent. The spin decides which values the arrows can reach, the validation decides which values OK accepts, and the start value should lie inside both. If someone changes the range in one SetRange call and forgets the matching DDV_MinMaxInt, the code still compiles and the dialog offers a count that it then refuses. Nothing in the present lines ties the two together.

The second repetition is the ordering rule in the data exchange. DDV_MinMaxInt has to follow the DDX_Text of the same field, because a failed check returns the focus to the control that was exchanged last. The count dialog explains this in a comment, and the new-table dialog explains it again in different words above its two pairs. A rule that needs a comment at each use is better held by one function that cannot be called in the wrong order.

So I add three small helpers and one constant to the anonymous namespace. kMinTableCount gives the lower bound a name beside the existing upper one. ExchangeCount does the text exchange and then the range check for one edit box. SetCountRange gives a spin the same two bounds. With these, the bounds of the validation and the bounds of the spins stand a few lines apart, and a reader can compare them at a glance.

The third helper, DisableDlgItem, covers the full-table case in the count dialog, where the edit box and the OK button are looked up with GetDlgItem and disabled if found. The two blocks differ only in the control id. I keep the null test, because the present code tolerates a missing control there. The spin has a member, m_spin, so its direct EnableWindow call stays as it is.

I considered putting the lower bound next to kMaxTableCount, which would read well, but that constant is declared outside this code, and the dialogs are the only users of a lower bound that I know of. A local constant is enough. I also considered a common base class for the two dialogs. It would change the exported class declarations for the sake of a few lines, and the dialogs share very little beyond these calls, so free functions with internal linkage fit better.

The member types make the shared exchange straightforward. m_nCount, m_nColumns and m_nRows are all plain int, so an int& parameter picks the same DDX_Text overload as today. The control id travels as an int, which is what DDX_Text takes. The helper receives the CDataExchange pointer unchanged, so the remembered last control is the same object state that the check uses when it fails.

Take the count dialog with 0 typed into the edit box and OK pressed. At present DDX_Text stores 0 in m_nCount, DDV_MinMaxInt compares it with 1, the user is told and the focus returns to IDC_COUNT_EDIT. With ExchangeCount the same two calls run in the same order with the same control id, and kMinTableCount is 1, so 0 is refused in the same way. A typed 1 passes in both versions, since the lower bound itself is allowed.

For the new-table dialog, suppose the column box holds 5 and the row box holds 0. The columns are exchanged and pass, then the rows are exchanged and fail, and the focus goes to IDC_NEW_TABLE_ROWS. If the column box holds 0 as well, the column check fails first and ends the exchange by throwing, so the row box is not read. Two ExchangeCount calls, columns before rows, keep both results. That order must not be swapped, because it decides which error the user meets first.

The initial fill also has to stay the same. The page presets both counts before DoModal, so the first exchange writes those values to the boxes rather than the start values. Naming the start value kMinTableCount therefore affects only a dialog whose counts nobody has preset, and there the number is still 1. The comment about the preset stays at the exchange, while the focus rule moves to ExchangeCount, where the order is now fixed.

In the full-table case the condition remains m_nCurrentCount >= jvchart::kMaxTableCount, so a table that already holds exactly the maximum still disables the spin, the edit box and OK. One below the maximum still leaves all three enabled. DisableDlgItem takes the dialog as a const CWnd reference, which works because GetDlgItem is a const member. The two calls keep the present order, edit box first and then OK.

A test should pin down behaviour rather than the helpers. For each of the three edit boxes, 0 and one more than the maximum should be refused with the focus back on that box, while 1 and the maximum should be accepted. It is also worth checking that each spin reports 1 and kMaxTableCount as its range, and that a count dialog opened at the maximum has its edit box and OK disabled. All of these hold before and after this work, which is the point of it.

@@ -27,6 +27,32 @@
     { IDS_COUNT_INSERT_ROWS, IDS_COUNT_NUMBER_OF_ROWS, IDS_COUNT_TO_INSERT },
 };
 
+// The smallest count these dialogs accept; the largest is jvchart::kMaxTableCount. The start
+// values, the spins and the validation all use it.
+constexpr int kMinTableCount = 1;
+
+// Exchanges one count with its edit box and refuses a value outside the range. The check must
+// directly follow the exchange of the count: a failed check puts the focus back on the control
+// exchanged last.
+void ExchangeCount(CDataExchange* pDX, int nIDC, int& nCount)
+{
+    DDX_Text(pDX, nIDC, nCount);
+    DDV_MinMaxInt(pDX, nCount, kMinTableCount, jvchart::kMaxTableCount);
+}
+
+// Lets a spin run over the same range that ExchangeCount accepts.
+void SetCountRange(CSpinButtonCtrl& spin)
+{
+    spin.SetRange(kMinTableCount, jvchart::kMaxTableCount);
+}
+
+// Disables a control that the dialog keeps no member for; a missing control is passed over.
+void DisableDlgItem(const CWnd& dialog, int nID)
+{
+    if (CWnd* control = dialog.GetDlgItem(nID))
+        control->EnableWindow(FALSE);
+}
+
 } // namespace
 
 // The mode is clamped before it indexes the text table, so 7 acts as 3 and -1 as 0. The label and
@@ -34,7 +60,7 @@
 // controls. The caption waits for OnInitDialog, since it needs the window.
 DChartCountDlg::DChartCountDlg(int nMode, int nCurrentCount, CWnd* pParent)
     : CDialog(IDD_CHART_COUNT, pParent)
-    , m_nCount(1)
+    , m_nCount(kMinTableCount)
     , m_nMode(std::clamp(nMode, 0, 3))
     , m_nCurrentCount(nCurrentCount)
 {
@@ -49,26 +75,21 @@
     DDX_Control(pDX, IDC_COUNT_SPIN, m_spin);
     DDX_Text(pDX, IDC_COUNT_LABEL, m_strLabel);
     DDX_Text(pDX, IDC_COUNT_ACTION, m_strAction);
-    DDX_Text(pDX, IDC_COUNT_EDIT, m_nCount);
-    // Must directly follow the exchange of the count: a failed check puts the focus back on the
-    // control exchanged last.
-    DDV_MinMaxInt(pDX, m_nCount, 1, jvchart::kMaxTableCount);
+    ExchangeCount(pDX, IDC_COUNT_EDIT, m_nCount);
 }
 
 BOOL DChartCountDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     SetWindowText(jvchart::g_module.String(kCountTexts[m_nMode].caption));
-    m_spin.SetRange(1, jvchart::kMaxTableCount);
+    SetCountRange(m_spin);
     // With OK disabled as well, a full table leaves cancelling as the way out, and the page's
     // AskCount then returns 0.
     if (m_nCurrentCount >= jvchart::kMaxTableCount) {
         // Nothing more fits.
         m_spin.EnableWindow(FALSE);
-        if (CWnd* edit = GetDlgItem(IDC_COUNT_EDIT))
-            edit->EnableWindow(FALSE);
-        if (CWnd* ok = GetDlgItem(IDOK))
-            ok->EnableWindow(FALSE);
+        DisableDlgItem(*this, IDC_COUNT_EDIT);
+        DisableDlgItem(*this, IDOK);
     }
     return TRUE;
 }
@@ -76,8 +97,8 @@
 DChartNewTableDlg::DChartNewTableDlg(DChartDataPage* pPage, bool bHiLo)
     : CDialog(IDD_CHART_NEW_TABLE, pPage)
     , m_pPage(pPage)
-    , m_nColumns(1)
-    , m_nRows(1)
+    , m_nColumns(kMinTableCount)
+    , m_nRows(kMinTableCount)
     , m_bHiLo(bHiLo)
 {
 }
@@ -89,19 +110,16 @@
     DDX_Control(pDX, IDC_NEW_TABLE_ROWS_SPIN, m_spinRows);
     DDX_Control(pDX, IDC_NEW_TABLE_COLUMNS_SPIN, m_spinColumns);
     // The page presets both counts before DoModal, so the first exchange shows the size of the
-    // present table. Each range check follows its own field, so a refused value returns the focus
-    // to the right edit box.
-    DDX_Text(pDX, IDC_NEW_TABLE_COLUMNS, m_nColumns);
-    DDV_MinMaxInt(pDX, m_nColumns, 1, jvchart::kMaxTableCount);
-    DDX_Text(pDX, IDC_NEW_TABLE_ROWS, m_nRows);
-    DDV_MinMaxInt(pDX, m_nRows, 1, jvchart::kMaxTableCount);
+    // present table.
+    ExchangeCount(pDX, IDC_NEW_TABLE_COLUMNS, m_nColumns);
+    ExchangeCount(pDX, IDC_NEW_TABLE_ROWS, m_nRows);
 }
 
 BOOL DChartNewTableDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_spinRows.SetRange(1, jvchart::kMaxTableCount);
-    m_spinColumns.SetRange(1, jvchart::kMaxTableCount);
+    SetCountRange(m_spinRows);
+    SetCountRange(m_spinColumns);
     // The disabled edit box still takes part in the data exchange, so the column count preset by
     // the page comes back unchanged on OK.
     if (m_bHiLo) {
